When a server sends a TLS record before our hello, the failure detail only says that a record came. If that record is an alert, the server has said why it turns us away, and the user is not told. The detail should also give the alert's number, and its standard name for the common ones. The problem kind and the existing wording should stay.

`tls_await_silence` waits for the server to stay quiet before the handshake starts. If `tls_receive_by` returns a positive count, the function fails with `tls_other` and the fixed text "the server sent a TLS record before our hello". The bytes are in `first` at that moment, but nothing looks at them. A server that refuses a connection with an alert straight away, for example because of an internal error or because it denies us access, therefore looks the same as one that sends any other TLS record. The reason is in the received bytes and is lost when the function returns.

`tls_plain_alert` already reads the description of an alert sent in clear and returns -1 for anything else, so I use it on `first` and `n` instead of parsing the record again. When it returns an alert, I append the number to the present sentence. A small helper beside `status_of` adds the protocol's name for six alerts that a server could plausibly send this early: `close_notify`, `unexpected_message`, `handshake_failure`, `access_denied`, `protocol_version` and `internal_error`. For any other alert the helper returns `nullptr`, and the number stands alone, which is still enough to look it up. A full table of alerts would mostly hold entries about certificates and extensions, which make little sense before we have sent a hello.

I considered mapping some alerts to a more specific `TlsProblem`, but decided against it. `judge_refusal` does that when the server has asked for our certificate, and before our hello no such request can have been made. Keeping `tls_other` means that callers branch exactly as they do now, and only the detail says more. The original sentence stays as the prefix, so code that searches the detail for it still finds it.

Take a server that sends the bytes 21, 3, 3, 0, 2, 2, 80. Today the detail is "the server sent a TLS record before our hello". With the change it is "the server sent a TLS record before our hello: alert 80 (internal_error)". If the last byte is 112 instead, the detail ends in ": alert 112" with no name. A handshake record, whose first byte is 22, makes `tls_plain_alert` return -1, so its detail is the same as today. The same holds for an alert of which only the first five bytes have arrived, because the description is not there yet. I do not wait for the rest, since the connection is refused in any case.

The silent case and the cases where the server closes, resets or does not speak TLS do not reach the new code, because it runs only for `n > 0`. A test should have a server send a named alert, an unnamed one and a handshake record before the hello. For each it should check that the result is false, that the problem is `tls_other`, and that the detail is the exact text. The `close_notify` alert deserves its own case: its number is 0, so the comparison has to be `alert >= 0`.

@@ -38,6 +38,27 @@
 
 long status_of(const TlsIo& io) {
     return io.failure.problem == tls_reset || io.failure.problem == tls_closed ? -3 : -1;
+}
+
+// The protocol's name for an alert a server may send before our hello, or
+// null: its number then has to do.
+const char* early_alert_name(int alert) {
+    switch (alert) {
+    case 0:
+        return "close_notify";
+    case 10:
+        return "unexpected_message";
+    case 40:
+        return "handshake_failure";
+    case 49:
+        return "access_denied";
+    case 70:
+        return "protocol_version";
+    case 80:
+        return "internal_error";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -132,8 +153,17 @@
         return true;  // silent, as a TLS server is
     }
     // Not TLS, closed or failed: io.failure says which. A TLS record
-    // before our hello comes from no TLS server we know.
-    if (n > 0) return tls_fail(io, tls_other, "the server sent a TLS record before our hello");
+    // before our hello comes from no TLS server we know; if it is an alert,
+    // the alert says why the server turns us away.
+    if (n > 0) {
+        std::string detail = "the server sent a TLS record before our hello";
+        const int alert = tls_plain_alert(first, static_cast<std::size_t>(n));
+        if (alert >= 0) {
+            detail += ": alert " + std::to_string(alert);
+            if (const char* name = early_alert_name(alert)) detail += std::string(" (") + name + ")";
+        }
+        return tls_fail(io, tls_other, std::move(detail));
+    }
     return false;
 }
 
